The 50-item issue benchmark hides what went wrong. When a step has no duration line in the note's log, it is printed as 0 ms and counted as 0 in the shares, just like a step that was really instantaneous. When a round does not end as "NOTA TRANSMITIDA", the failure message carries only the last error text. If the item copies add no rows, the rounds silently time a smaller note. Make missing durations recognisable, make a failed round explain itself, and stop before timing when the copies are not there. Figures for steps that were logged must not change.

The benchmark makes two promises: a median time for a note of 50 items, and a share for each step. Both rest on data that it takes on trust. `emissaoBenchMs` looks for the log line of a step and ends with `return 0` when no line matches, and the item copies are made by `INSERT ... SELECT` statements whose effect is not checked before the rounds start. In both cases the output looks normal although the input was not there.

The zero is the more misleading of the two, because 0 is also a legitimate duration. A step logged as `00:00:00:000` and a step whose name never appears both give `GERAR 0` in the round's line. In the final table the missing step adds nothing to `somas` or `total`, so it ends at 0.0% and the other steps absorb its share. Somebody tuning the sequence would conclude that the step costs nothing, when the truth is that nobody knows what it cost.

A return type that can say "no line" is the direct cure, so `emissaoBenchMs` returns `std::optional<double>`. A sentinel such as -1 would also distinguish the cases, but it would slip into the sums if one place forgot to test it. With the optional, the places that add or print the value have to unwrap it. The standard header is the only thing this needs.

I considered failing the benchmark when a duration is missing, and I decide against it. The goal that the benchmark checks is the median, which comes from `QElapsedTimer` and not from the log, so a missing duration line does not make that figure wrong. The step names are also plain strings here, and whether the sequence logs all five in every situation is something I would still have to check. Reporting the absence is honest without adding a failure that the goal does not call for.

Take a round whose log has `VALIDAR: 00:00:00:040` and no line for GERAR. The present code prints `VALIDAR 40` and `GERAR 0` in that round's line. The new code prints `VALIDAR 40` and `GERAR sem registro`. For the table, suppose VALIDAR logs 40 ms in all five rounds, GERAR logs 60 ms in four and nothing in one, and the other steps log 0. The sums are 200 and 240 out of 440, so the shares are 45.5% and 54.5% both before and after, but GERAR's row now ends with `(sem registro em 1 de 5 rodadas)`. A step absent from all five rounds shows `sem registro` instead of a percentage.

The percentages are still computed over the logged durations only. I could scale a partly missing step up to five rounds, but that would invent a measurement. Keeping the arithmetic and stating the gap beside the figure lets the reader judge it. When every step is logged, the text of the round lines and of the table stays as it is today, so results from earlier runs remain comparable.

The second weakness is the failure of a round. The assertion on `NTF_STATUS` streams `UltimoErro` and nothing else, so it does not say which of the five rounds broke, and an empty `UltimoErro` leaves nothing to go on. The issue state also keeps `EnvioLevantouErro`, `FalhaConexao` and `ErroProcessamentoRetorno`, and the fixture records the dialogs and can read the note's log. Together these tell a network failure from a note that was refused or a step that never ran, so the message should carry them.

I gather this in a member of `EmissaoBench`, because `coluna`, `linhasLog` and `dialogos` are protected members of its base fixture. The status goes in as quoted text, since the test framework may print a `QString` as code units rather than as readable characters. An empty error is written as `(nenhum)`, so that the reader knows it was looked at. The call sits after `<<` on the assertion, so it runs only when the assertion fails, and the reads it makes stay outside the timed interval in any case.

The dialogs need one extra precaution. `dialogos` is a list on the fixture, and nothing in the loop empties it, so a failure in round four could show messages from round one. I clear it once a round has passed its assertion. The log needs no such care, because each round deletes the rows of `NOTASLOG` before it starts.

The third weakness is the set of copies. An `INSERT ... SELECT` whose `WHERE NTI_CODIGO = 901` finds no row is a valid statement that inserts nothing and raises nothing. If the table held 3 rows and none of them were item 901, the count would stay at 3, and the benchmark would go on to time whatever the note has under the label of 50 items. With the check, 3 is compared with the expected 52 and the test stops before the first round. I compare the total before and after instead of counting the keys from 20001 upwards, because the total does not depend on the keys under which the rows end up stored. The assertion on the column list also gets a message, as its bare form says only that a list is empty.

This file is itself a test, so the new assertion is what pins the copies down: `kItens - 1` more rows than before, which is 49. It holds for the fixture as long as item 901 exists, and the copying already relies on that. The missing-duration output is worth checking by hand once, by temporarily putting a name into `etapas` that the sequence does not log and reading the round lines and the table. The limit of 500 ms and the way the median is taken stay untouched.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 constexpr int kItens = 50;
 constexpr int kRodadas = 5;
 
-// Milliseconds of a logged "NAME: HH:NN:SS:ZZZ" line.
-double emissaoBenchMs(const QStringList &linhas, const QString &nome)
+// Milliseconds of a logged "NAME: HH:NN:SS:ZZZ" line; nothing when the step
+// has no such line, which is not the same as a step of 0 ms.
+std::optional<double> emissaoBenchMs(const QStringList &linhas, const QString &nome)
 {
     static const QRegularExpression r(QStringLiteral("^([A-Z ]+): (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)$"));
     for (const QString &l : linhas) {
@@ -37,11 +40,35 @@
             return ((m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60 + m.captured(4).toInt()) * 1000.0 +
                    m.captured(5).toInt();
     }
-    return 0;
+    return std::nullopt;
 }
 
 class EmissaoBench : public emissaoteste::EmissaoTest
 {
+  protected:
+    // What is known of a round that did not end transmitted: the note's
+    // status, the state the sequence left, the dialogs and the note's log.
+    std::string falha(int rodada)
+    {
+        const TNFeEmissaoEstado &estado = NFeEmissaoEstado();
+        QStringList texto;
+        texto << QStringLiteral("rodada %1 de %2: NTF_STATUS \"%3\"")
+                     .arg(rodada)
+                     .arg(kRodadas)
+                     .arg(coluna(901, "NTF_STATUS"));
+        texto << QStringLiteral("erro: ") + (estado.UltimoErro.isEmpty() ? QStringLiteral("(nenhum)") : estado.UltimoErro);
+        if (estado.EnvioLevantouErro)
+            texto << QStringLiteral("o envio levantou erro");
+        if (estado.FalhaConexao)
+            texto << QStringLiteral("falha de rede no envio");
+        if (estado.ErroProcessamentoRetorno)
+            texto << QStringLiteral("erro no processamento do retorno");
+        for (const QString &m : dialogos)
+            texto << QStringLiteral("mensagem: ") + m;
+        for (const QString &l : linhasLog(901))
+            texto << QStringLiteral("log: ") + l;
+        return texto.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -59,18 +86,23 @@
                                     "AND F.RDB$COMPUTED_BLR IS NULL")))
             colunas << r.value(0);
     }
-    ASSERT_FALSE(colunas.isEmpty());
+    ASSERT_FALSE(colunas.isEmpty()) << "NOTASITENS sem colunas no RDB$RELATION_FIELDS";
     const QString lista = colunas.join(QStringLiteral(", "));
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM NOTASITENS");
+    const int antes = value(contagem).toInt();
     for (int i = 1; i < kItens; ++i)
         exec(QStringLiteral("INSERT INTO NOTASITENS (NTI_CODIGO, %1) SELECT %2, %1 FROM NOTASITENS WHERE NTI_CODIGO = 901")
                  .arg(lista)
                  .arg(20000 + i));
+    // Without an item 901 the statements copy nothing and raise nothing: the
+    // rounds would time a smaller note.
+    ASSERT_EQ(value(contagem).toInt(), antes + kItens - 1) << "o item 901 de NOTASITENS não foi copiado";
     mudar(QStringLiteral("UPDATE NOTASFISCAIS SET NTF_STATUS = NULL WHERE NTF_CODIGO = 901"));
 
     const QStringList etapas{QStringLiteral("VALIDAR"), QStringLiteral("PREENCHER"), QStringLiteral("GERAR"),
                              QStringLiteral("TRANSMITIR"), QStringLiteral("ATUALIZAR CADASTRO")};
     std::vector<double> tempos;
-    std::vector<std::vector<double>> partes;
+    std::vector<std::vector<std::optional<double>>> partes;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         mudar(QStringLiteral("UPDATE NOTASFISCAIS SET NTF_CHAVE = NULL, NTF_PROTOCOLO = NULL, NTF_STATUS = NULL, "
                              "NTF_CHAVESGERADAS = NULL WHERE NTF_CODIGO = 901"));
@@ -80,14 +112,20 @@
         relogio.start();
         emitir(901, true, false, true);
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
-        ASSERT_EQ(coluna(901, "NTF_STATUS"), QStringLiteral("NOTA TRANSMITIDA")) << NFeEmissaoEstado().UltimoErro.toStdString();
+        ASSERT_EQ(coluna(901, "NTF_STATUS"), QStringLiteral("NOTA TRANSMITIDA")) << falha(rodada + 1);
+        dialogos.clear(); // a later round that fails shows its own only
         const QStringList linhas = linhasLog(901);
-        std::vector<double> p;
+        std::vector<std::optional<double>> p;
         for (const QString &e : etapas)
             p.push_back(emissaoBenchMs(linhas, e));
         std::printf("rodada %d: %.1f ms (", rodada + 1, ms);
-        for (qsizetype i = 0; i < etapas.size(); ++i)
-            std::printf("%s%s %.0f", i ? ", " : "", qPrintable(etapas[i]), p[size_t(i)]);
+        for (qsizetype i = 0; i < etapas.size(); ++i) {
+            std::printf("%s%s ", i ? ", " : "", qPrintable(etapas[i]));
+            if (const std::optional<double> &parte = p[size_t(i)])
+                std::printf("%.0f", *parte);
+            else
+                std::printf("sem registro");
+        }
         std::printf(")\n");
         tempos.push_back(ms);
         partes.push_back(p);
@@ -96,15 +134,30 @@
     std::sort(ordenados.begin(), ordenados.end());
     const double mediana = ordenados[ordenados.size() / 2];
     std::printf("%d itens: mediana %.1f ms, melhor %.1f ms (meta: 500 ms)\n", kItens, mediana, ordenados.front());
-    // The share of each step over the rounds, by the logged durations.
+    // The share of each step over the rounds, by the logged durations; the
+    // rounds that logged none for a step are told beside its share.
     double total = 0;
     std::vector<double> somas(size_t(etapas.size()), 0);
+    std::vector<int> ausencias(size_t(etapas.size()), 0);
     for (const auto &p : partes)
         for (size_t i = 0; i < p.size(); ++i) {
-            somas[i] += p[i];
-            total += p[i];
+            if (!p[i]) {
+                ++ausencias[i];
+                continue;
+            }
+            somas[i] += *p[i];
+            total += *p[i];
         }
-    for (qsizetype i = 0; i < etapas.size(); ++i)
-        std::printf("  %-20s %5.1f%%\n", qPrintable(etapas[i]), total > 0 ? 100.0 * somas[size_t(i)] / total : 0.0);
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        const int faltas = ausencias[size_t(i)];
+        if (faltas == kRodadas) {
+            std::printf("  %-20s sem registro\n", qPrintable(etapas[i]));
+            continue;
+        }
+        std::printf("  %-20s %5.1f%%", qPrintable(etapas[i]), total > 0 ? 100.0 * somas[size_t(i)] / total : 0.0);
+        if (faltas > 0)
+            std::printf(" (sem registro em %d de %d rodadas)", faltas, kRodadas);
+        std::printf("\n");
+    }
     EXPECT_LE(mediana, 500.0);
 }
